The tokenizer and parser benchmarks time a generated script at a single length, 10,000 lines. One lines-per-second figure cannot show whether the cost grows in proportion to the script or faster, so a quadratic slowdown would look like an ordinary result. Please run both benchmarks at 2,500, 10,000 and 40,000 lines and show how well their times match linear growth. Lines per second must stay correct at each length, and script generation must stay outside the timing. Results will be listed per length, so saved results under the plain benchmark names will need matching up again.

Both benchmarks work on one script. `SCRIPT_LINES` is fixed at 10000, `make_script()` divides it by `MEMBER_LINES`, and `Fixture` stores the single resulting `String`. The `lines/s` counter in each benchmark also multiplies that same constant by the iteration count. The script's length is therefore a compile-time fact, and the registrations set nothing except the time unit.

That gives a fair throughput figure, but it describes one point only. Suppose the time of a parse grew with the square of the script's length. The 10,000-line run would still print a plausible number, and nothing in the output would hint at the problem. At 40,000 lines the same parse would take sixteen times as long rather than four, and its lines per second would fall to a quarter. This generated script is well suited to exposing such growth, because each member adds new names ending in its own index, so both the text and the set of distinct names grow with the length.

I want the length to be an argument of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each length gets its own row and its own iteration count. Looping over the lengths inside one benchmark body would mix the three times into one figure, and copying each function per length would duplicate the timed code.

I choose 2,500, 10,000 and 40,000 lines. The middle length is the one measured today, so that workload remains available for comparison. The factor of four on each side makes faster-than-linear growth easy to see, while the largest script should still be cheap enough to parse repeatedly. I pass the three lengths explicitly instead of using `Range`, because `Range` fills in powers of its multiplier between the two ends, and those values are not multiples of 25.

Divisibility matters because `make_script` builds whole members. A length that is not a multiple of `MEMBER_LINES` would be rounded down by the integer division, and the counter would then claim more lines than the script has. Until now a comment has carried the arithmetic for one length. With three lengths I prefer a `static_assert`, so that a badly chosen length stops the build instead of skewing the rate.

Two inputs show the difference. Today the loop in `make_script` always runs 10000 / 25 = 400 times, and the rate is always computed from 10000 times the iterations. With an argument of 2500, the loop runs 100 times and the rate uses 2500 times the iterations. With 40000, it runs 1,600 times and the rate uses 40000. For 10000 the values are the same 400 members and the same numerator as now.

The fixture has to hold more than one script. I keep them in a `std::map` keyed by length and build each one the first time it is requested. Building all three in the constructor would also work, but a run filtered to the smallest length would then pay for the largest script as well. The map suits this because inserting a new entry does not move existing values, so a reference returned by `get_script` stays valid when another length is added later. An empty string is a safe sign that a script has not been built yet, since each of the three lengths produces at least 100 members.

Generation must not leak into the measurements. Each benchmark asks for its script before entering the `for (auto _ : state)` loop, which is where the fixture is reached today, so building happens outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, and from the second call for a length onwards the lookup finds the finished script. `register_core_types()` stays in the constructor and, because the fixture is a function-local static, it still runs once from here.

Separate rows alone would leave the reader to divide the numbers by hand. I therefore also pass the length to `SetComplexityN` and register both benchmarks with `Complexity(benchmark::oN)`, which adds a coefficient for linear cost and an RMS error for the fit. I ask for `oN` rather than automatic selection on purpose. Linear cost is the expectation being checked, and with only three points an automatic choice between, say, N and N log N could change from run to run through noise. With a fixed model, a growing RMS error together with falling lines per second is the signal to look for.

The rate and the fit must use the same length, and both benchmarks need both of them. I put the two calls in one small helper, `report_lines`, so the counter is no longer written out twice and the two figures cannot drift apart. In the parse benchmark, the `break` taken on failure still falls through to the code after the loop, so the counter is set in that case as it is now. The library should leave a failed run out of the fit.

The visible change is in the output. A row named `BM_Tokenize` becomes `BM_Tokenize/lines:10000`, with sibling rows for the other lengths, and extra rows carry the fit. A filter that matches on `BM_Tokenize` still selects these rows, but one anchored at the end of the plain name does not, and a stored baseline has to be compared under the new name. I use `ArgName("lines")` so that the number in the name explains itself. A run filtered down to one length prints no fit, because a fit needs at least two points.

No separate unit test seems useful here. The compile-time check covers the arithmetic of the lengths, and the parse benchmark exercises the generated text at each length. When running it, I would check that both benchmarks list three lengths, that no parse row is marked as failed, and that the coefficient and RMS rows appear for each benchmark. I would not assert a bound on the RMS error, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the parser.

@@ -1,6 +1,7 @@
 /*
- * Generates a script of 10,000 lines once, in a shared fixture, then times the tokenizer alone and
- * a full parse of the same text. Both benchmarks report throughput as lines per second.
+ * Generates scripts of 2,500, 10,000 and 40,000 lines in a shared fixture, then times the tokenizer
+ * alone and a full parse of the same text at each length. Both benchmarks report throughput as
+ * lines per second and fit their times to a cost that is linear in the script's length.
  */
 #include "core/register_core_types.h"
 #include "modules/zyscript/zyscript_parser.h"
@@ -8,11 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
-// Tokenizing and parsing a generated script of 10,000 lines; the counter gives lines per second.
+#include <map>
+
+// Tokenizing and parsing generated scripts of three lengths; the counter gives lines per second and
+// the fit shows whether the time grows in step with the length.
 namespace bench_zyscript_parser {
 
-// The script's total line count, and the numerator of the lines/s counter.
-constexpr int SCRIPT_LINES = 10000;
+// The script lengths that both benchmarks run at, each four times the one before. A length is the
+// benchmark's argument, the numerator of the lines/s counter and the N of the linear fit.
+constexpr int SMALL_SCRIPT_LINES = 2500;
+constexpr int MEDIUM_SCRIPT_LINES = 10000;
+constexpr int LARGE_SCRIPT_LINES = 40000;
 
 // One class member of 25 lines, mixing declarations, statements and expressions.
 const char *const MEMBER_TEMPLATE = "@export var speed_%d: float = 1.5\n"
@@ -40,13 +47,16 @@
                                     "\twhile total > 100:\n"
                                     "\t\ttotal = await f.call(total) as int\n"
                                     "\treturn total\n";
-// Must equal the number of lines in MEMBER_TEMPLATE. 10000 / 25 gives 400 members and exactly
-// 10,000 lines.
+// Must equal the number of lines in MEMBER_TEMPLATE. The three script lengths divided by 25 give
+// 100, 400 and 1,600 members.
 constexpr int MEMBER_LINES = 25;
+static_assert(SMALL_SCRIPT_LINES % MEMBER_LINES == 0 && MEDIUM_SCRIPT_LINES % MEMBER_LINES == 0 &&
+                  LARGE_SCRIPT_LINES % MEMBER_LINES == 0,
+              "every script length is a whole number of members");
 
-String make_script() {
+String make_script(int p_lines) {
     String script;
-    for (int i = 0; i < SCRIPT_LINES / MEMBER_LINES; i++) {
+    for (int i = 0; i < p_lines / MEMBER_LINES; i++) {
         // The template has five %d slots, all filled with i, so every member's names end in its
         // own index. The %% becomes a single %.
         script += vformat(MEMBER_TEMPLATE, i, i, i, i, i);
@@ -54,12 +64,22 @@
     return script;
 }
 
-// Registers the core types and builds the script once. Neither benchmark modifies it afterwards.
+// Registers the core types once and keeps one script per length. Neither benchmark modifies a
+// script after it is built.
 struct Fixture {
-    String script;
+    std::map<int, String> scripts;
     Fixture() {
         register_core_types();
-        script = make_script();
+    }
+
+    // Builds a script on the first request for its length, so a filtered run builds only the
+    // lengths it times. The map never moves its values, so references returned earlier stay valid.
+    const String &get_script(int p_lines) {
+        String &script = scripts[p_lines];
+        if (script.is_empty()) {
+            script = make_script(p_lines);
+        }
+        return script;
     }
 };
 
@@ -70,8 +90,18 @@
     return instance;
 }
 
+// Reports a finished run over a script of p_lines lines; both benchmarks call it after their loop.
+void report_lines(benchmark::State &state, int p_lines) {
+    // kIsRate divides by elapsed time, so iterations × p_lines becomes lines per second.
+    state.counters["lines/s"] =
+        benchmark::Counter(double(p_lines) * state.iterations(), benchmark::Counter::kIsRate);
+    // The N that the linear fit sets this run's time against.
+    state.SetComplexityN(p_lines);
+}
+
 void BM_Tokenize(benchmark::State &state) {
-    const String &script = fixture().script;
+    const int lines = int(state.range(0));
+    const String &script = fixture().get_script(lines);
     int64_t tokens = 0;
     for (auto _ : state) {
         // A new tokenizer each iteration restarts scanning at the beginning of the script.
@@ -83,14 +113,19 @@
         }
     }
     benchmark::DoNotOptimize(tokens);
-    // kIsRate divides by elapsed time, so iterations × 10,000 lines becomes lines per second.
-    state.counters["lines/s"] =
-        benchmark::Counter(double(SCRIPT_LINES) * state.iterations(), benchmark::Counter::kIsRate);
+    report_lines(state, lines);
 }
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize)
+    ->ArgName("lines")
+    ->Arg(SMALL_SCRIPT_LINES)
+    ->Arg(MEDIUM_SCRIPT_LINES)
+    ->Arg(LARGE_SCRIPT_LINES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeAndParse(benchmark::State &state) {
-    const String &script = fixture().script;
+    const int lines = int(state.range(0));
+    const String &script = fixture().get_script(lines);
     for (auto _ : state) {
         // A new parser each iteration, so no state carries over between parses.
         ZYScriptParser parser;
@@ -102,9 +137,14 @@
             break;
         }
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(double(SCRIPT_LINES) * state.iterations(), benchmark::Counter::kIsRate);
+    report_lines(state, lines);
 }
-BENCHMARK(BM_TokenizeAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeAndParse)
+    ->ArgName("lines")
+    ->Arg(SMALL_SCRIPT_LINES)
+    ->Arg(MEDIUM_SCRIPT_LINES)
+    ->Arg(LARGE_SCRIPT_LINES)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace bench_zyscript_parser
